A web video's request is capped only by its own size limit, whatever the temporary folder has free. On a nearly full disk or a small tmpfs, a permitted video can fill the folder and disturb other programs.

When its request is due, a fetch should be limited to the free space less a 64 MiB reserve, if that is below its own limit, and its budget share should shrink to match. With no space beyond the reserve it should fail without a request, even for a small video. These failures should mention the temporary folder's room. If the system reports no size, today's limit stays.

In start(), the request goes out through getToFile() with m_limits.maxBytes as its only bound on the body. That number is the caller's cap, 512 MiB by default, and nothing between setting m_started and making the request asks how much space the temporary folder has. QTemporaryFile::open() does not answer the question either, because creating an empty file succeeds on a disk that has almost nothing left.

The gap matters because VideoFileBudget exists so that web videos do not fill the temporary folder, and its comment points out that the folder is memory on a tmpfs. The budget counts against a fixed total of 1 GiB for the program, though, and knows nothing of the real folder. If the folder has less than one video's cap left, a single permitted video can use up everything that remains, and other programs writing there suffer too.

Take a folder with 300 MiB available and a video whose Content-Length says 400 MiB. Today the cap handed to getToFile() is 512 MiB, so the announced length is acceptable and the body is written until the folder is full. With a 64 MiB reserve, the room is 236 MiB, and that becomes the cap. BoundedHttpClient refuses a Content-Length above the cap, so the same answer ends at its head and the folder stays as it was.

The measurement belongs in start() rather than at construction. A fetch may wait for the budget before its request is made, and the free space can change a good deal in that time. QStorageInfo reads the file system when it is constructed, so building it inside start() gives the figure that applies when the request is due. It is one local query about the temporary folder, which should not hold up the main thread noticeably.

The reserve is a deliberate choice. Using every available byte as the cap would refuse videos that cannot fit, but one that just fits would still leave the folder full. Keeping 64 MiB free avoids that, at a price: with 50 MiB available, a 5 MiB video that loads today is refused. I accept this, because a folder in that state is one the program should stay out of, and the failure text explains the refusal.

When the room is zero there is no point in making the request or the temporary file. The fetch has to fail from the event loop, as the existing branch for a file that will not open does with Qt::QueuedConnection, because finished() is promised from the event loop. Two places in start() now need that queued failure, so I share it in a small local lambda. The text for a file that cannot be opened stays exactly as it is.

When some room is left but less than the cap, I lower m_limits.maxBytes itself instead of keeping a second number. The request reads its cap from there, and complete() probably reads the same member when it judges the answer, so both should agree on the bound in force. The object makes one request in its life, so nothing needs the caller's larger figure afterwards. This also avoids a new member, which would mean touching the class declaration.

The budget should follow the lower cap. Holding 512 MiB for a file that can no longer exceed 236 MiB would keep other videos waiting for space this one cannot use. VideoFileBudget::shrink() is documented for a ticket that already holds its bytes, and that is the state here: either ask() returned true, or the grant has been made before start() runs. Waiting fetches are granted from the event loop, so shrinking here should not start another fetch in the middle of this one.

The failure text needs care. Result::tooLarge is set when the body passes its cap, but also when the head or the chunk framing passes its own bound. I therefore word the message as an answer that is too large, followed by the room the temporary folder has, which is true in each of those cases. It is used only when the folder lowered the cap. Otherwise the answer goes to complete() as before, and so does any other failure under a lowered cap, such as a timeout. Calling fail() directly from the callback should be safe, since the client allows itself to be destroyed by its callback.

Some file systems give no usable figure. A tmpfs mounted without a limit reports a total size of zero, and reading that as a full disk would stop web videos on a healthy system. A missing folder gives an invalid QStorageInfo. In both cases the helper returns no value and the cap stays as the caller set it, so a missing folder still reaches the existing message about the temporary file. At the boundary, 576 MiB available leaves exactly 512 MiB, which is not below the default cap, so nothing changes.

This is a measurement and not a reservation. Two fetches that start close together can see the same free space, and another program can write while a video loads. The budget does not say how much of its held bytes is already on disk, so subtracting heldBytes() would count loaded files twice. I prefer a simple figure taken at the time of the request, with the reserve absorbing part of the difference.

A test does not need a full disk. It can pass a maxBytes far above the machine's free space, with its own VideoFileBudget of the same size, and a local server that announces a Content-Length larger than what is free. The fetch should fail with the text about the temporary folder, and heldBytes() should drop below the original cap once the request is made. A second case with a small cap on a folder with ample space should load as it does today, with the budget holding the full cap while loading.

@@ -6,9 +6,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// What a web video's file leaves free in the temporary folder, for
+// everything else that writes there.
+constexpr qint64 bytesLeftFree = 64LL * 1024 * 1024;
+
+// The most bytes a new video's file may take in `folder`, zero when only
+// the bytes to leave free remain; none when the system does not say (no such
+// folder, or a tmpfs without a limit, which names a size of zero).
+std::optional<qint64> roomIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::max<qint64>(storage.bytesAvailable() - bytesLeftFree, 0);
+}
+
+// Why a video is not loaded into a temporary folder with only `room` bytes
+// for it. An answer can be too large by its head or framing too, so the
+// room is named beside that, not as its cause.
+QString shortOfRoomFailure(qint64 room)
+{
+    if (room == 0)
+        return QStringLiteral("The temporary folder has no room for a video");
+    return QStringLiteral("The answer is too large; the temporary folder has room for %1 only")
+        .arg(QLocale().formattedDataSize(room));
+}
+
+} // namespace
 
 RemoteVideoFile::RemoteVideoFile(const QUrl &url, Limits limits, QObject *parent)
     : QObject(parent)
@@ -41,22 +75,41 @@
     if (m_phase != Phase::loading)
         return;
     m_started = true;
+    // From the event loop, so that whoever made this can connect first.
+    const auto failLater = [this](const QString &why) {
+        QMetaObject::invokeMethod(
+            this, [this, why] { fail(why); }, Qt::QueuedConnection);
+    };
+    // Asked now, not when this was made: the folder may have filled while
+    // this waited for its turn.
+    const std::optional<qint64> room = roomIn(QDir::tempPath());
+    const bool shortOfRoom = room && *room < m_limits.maxBytes;
+    if (shortOfRoom) {
+        if (*room == 0) {
+            failLater(shortOfRoomFailure(0));
+            return;
+        }
+        // The folder's room is the cap from here on, and all that is
+        // counted against the other videos.
+        m_limits.maxBytes = *room;
+        m_budget.shrink(m_ticket, *room);
+    }
     // Made readable and writable by this user only.
     m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessaly-video-XXXXXX"));
     if (!m_file->open()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, why = m_file->errorString()] {
-                fail(QStringLiteral("No temporary file for the video: %1").arg(why));
-            },
-            Qt::QueuedConnection);
+        failLater(QStringLiteral("No temporary file for the video: %1").arg(m_file->errorString()));
         return;
     }
     // The name stays this object's until it goes; the client writes the file.
     m_file->close();
     m_http = std::make_unique<BoundedHttpClient>();
     m_http->getToFile(m_url, WebAnswerCheck::headers(), {m_limits.maxBytes, m_limits.timeout}, m_file->fileName(),
-                      [this](const BoundedHttpClient::Result &answer) { complete(answer); });
+                      [this, shortOfRoom](const BoundedHttpClient::Result &answer) {
+                          if (shortOfRoom && answer.tooLarge)
+                              fail(shortOfRoomFailure(m_limits.maxBytes));
+                          else
+                              complete(answer);
+                      });
 }
 
 QString RemoteVideoFile::path() const
